When a desktop entry starts its program through env, as in `Exec=env GDK_BACKEND=x11 /usr/bin/folderbeacon %u`, we report env itself as the program. An entry that does run FolderBeacon then looks like one that runs something else. We want the program behind env reported when env is written as `env`, `/usr/bin/env` or `/bin/env` and followed by `-u NAME` options, NAME=VALUE settings, or neither. Where that program cannot be told reliably, keep reporting env as written. An unclosed quote met on the way to the program should make the entry unreadable. Entries that do not start with env must give the same result as today.

The present `execProgram` answers a narrow question: what is the first argument of the Exec value? It skips leading spaces, reads either a double-quoted string or everything up to the next space, turns "%%" into "%", and returns that. For most entries the first argument is the program. With env in front, it is only a wrapper whose purpose is to start something else.

Take `env -u WAYLAND_DISPLAY GDK_BACKEND=x11 /opt/folderbeacon/folderbeacon %u`. The value does not begin with a quote, so the unquoted branch stops at the first space and the result is `env`. The system-wide handler check asks whether the program an entry runs is a FolderBeacon, so such an entry probably gets reported as a problem although links do reach us. With the new code the same value gives `/opt/folderbeacon/folderbeacon`: `-u` consumes `WAYLAND_DISPLAY`, the `GDK_BACKEND=x11` setting is passed over, and the next argument has no `=` in it, so it is the program.

To look past env I need to read more than one argument, and the existing parsing does nearly all of that work. What it lacks is a record of where it stopped. So I turn it into `takeExecArgument`, which takes the value by reference and moves it past the argument it has read. The quoted branch has to drop the closing quote as well, hence `i + 1`, while the unquoted branch moves up to the space or to the end of the value. Searching for " /" or for the last word before a field code would be shorter, but it would ignore quoting and could pick up a path that is really an argument.

The new `execProgram` sits on top of that reader. It takes the first argument and returns it at once unless it is `env`, `/usr/bin/env` or `/bin/env`, so any other entry yields what it yields today, including the empty string for a value with no arguments and `nullopt` for an unclosed first quote. I compare against those three spellings instead of the base name, because a file called env in some other folder may be an unrelated program.

After env, the order matters: options come first, then settings, then the program. I handle `-u NAME`, since unsetting a variable is a plausible reason to wrap a desktop program. For any other option I return env as written, because some options take a separate argument, and guessing wrong would name that argument as the program. This check has to run before the settings loop: `--chdir=/tmp` contains `=` and would otherwise pass for a setting.

PATH needs special care. For `env PATH=/opt/tools folderbeacon %u`, env searches the changed PATH, whereas a caller that receives a bare name looks it up on our own PATH. Returning `folderbeacon` could therefore point at a different file from the one that runs. When PATH is set or unset and the program has no slash, the result stays `env`, as it is now. A program given with a slash does not depend on PATH and is still returned.

Quotes inside a setting are the other trap. The reader recognises a quote only at the start of an argument, so `env NOTE="see folderbeacon docs" sh %u` splits into `NOTE="see`, then `folderbeacon`, and a naive loop would return `folderbeacon` although the entry runs `sh`. I considered letting quotes open anywhere in an argument, but that would alter results for entries without env. Instead, a setting that contains a double quote makes the function fall back to env. This also gives up on a properly quoted setting whose value holds an escaped quote, which is merely today's answer. A setting quoted as a whole, such as `"TITLE=My Files"`, works.

An unclosed quote met while looking for the program gives `nullopt`, matching how a broken first argument is treated. `takeExecArgument` leaves the value unchanged in that case, so if the name after `-u` is broken, the next read fails in the same way and no separate check is needed. If env has nothing behind it, the reader returns an empty string and the result is env again.

The signature of `desktopEntryProgram` does not change, and its callers need no adjustment. Tests should pin down the plain setting, `-u`, the full path `/usr/bin/env`, and a quoted program with a space after env. They should also cover the fallbacks: env alone, an unknown option, a changed PATH with a bare name and with a full path, and a quote inside a setting. One case with an unclosed quote after env should expect `nullopt`.

@@ -1,5 +1,7 @@
 // Reading desktop entries written by others: the program that an entry's
-// Exec key runs, as the desktop would start it.
+// Exec key runs, as the desktop would start it, looking through an env in
+// front of it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,12 +33,13 @@
   return out;
 }
 
-// The program of an Exec value (string escapes undone): the first argument,
-// unquoted, with "%%" read as "%". nullopt when a quote is not closed.
-std::optional<std::string> execProgram(std::string_view exec) {
+// Takes the first argument off `exec`, an Exec value with its string escapes
+// undone, and returns it unquoted, with "%%" read as "%"; "" when none is
+// left. nullopt, with `exec` unchanged, when a quote is not closed.
+std::optional<std::string> takeExecArgument(std::string_view& exec) {
   size_t i = exec.find_first_not_of(' ');
   if (i == std::string_view::npos) return "";
-  std::string program;
+  std::string arg;
   if (exec[i] == '"') {
     for (++i;; ++i) {
       if (i >= exec.size()) return std::nullopt;
@@ -46,18 +49,46 @@
           std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
         c = exec[++i];
       }
-      program += c;
+      arg += c;
     }
+    exec.remove_prefix(i + 1);
   } else {
-    size_t end = exec.find(' ', i);
-    program = exec.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+    size_t end = std::min(exec.find(' ', i), exec.size());
+    arg = exec.substr(i, end - i);
+    exec.remove_prefix(end);
   }
   std::string out;
-  for (size_t k = 0; k < program.size(); ++k) {
-    out += program[k];
-    if (program[k] == '%' && k + 1 < program.size() && program[k + 1] == '%') ++k;
+  for (size_t k = 0; k < arg.size(); ++k) {
+    out += arg[k];
+    if (arg[k] == '%' && k + 1 < arg.size() && arg[k + 1] == '%') ++k;
   }
   return out;
+}
+
+// The program of an Exec value (string escapes undone): its first argument
+// or, when that is env, the program that env runs. It stays env when there
+// is no such program or it cannot be told: behind an option other than
+// "-u NAME", behind a setting with a quote in it, or when it is a bare name
+// and env changes PATH. nullopt when a quote is not closed.
+std::optional<std::string> execProgram(std::string_view exec) {
+  std::optional<std::string> first = takeExecArgument(exec);
+  if (first != "env" && first != "/usr/bin/env" && first != "/bin/env") return first;
+  bool pathChanged = false;
+  std::optional<std::string> arg = takeExecArgument(exec);
+  while (arg == "-u") {
+    if (takeExecArgument(exec) == "PATH") pathChanged = true;
+    arg = takeExecArgument(exec);
+  }
+  if (arg && arg->substr(0, 1) == "-") return first;
+  while (arg && arg->find('=') != std::string::npos) {
+    // NAME="a b" was split at its space: what follows may not be the program.
+    if (arg->find('"') != std::string::npos) return first;
+    if (arg->substr(0, 5) == "PATH=") pathChanged = true;
+    arg = takeExecArgument(exec);
+  }
+  bool bare = arg && arg->find('/') == std::string::npos;
+  if (arg == "" || (pathChanged && bare)) return first;
+  return arg;
 }
 
 }  // namespace
